Some connection string tests stop at the first input that goes wrong. If one string is parsed incorrectly, the inputs after it are never checked, and a refused "h:1/app" also hides the checks for a session without a chroot. Failures for unusual paths are hard to read too, because control characters and broken UTF-8 go to the output raw, and an empty path shows up as nothing. Every input in a list should be checked whatever happened to the ones before it, and a failure should name its input legibly. All present expectations must stay.

The two parsing tests run a loop over many inputs, but inside the loop they use `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. One wrong result therefore ends the test, and the remaining inputs are neither checked nor mentioned. Someone who breaks the parser sees one failing string, fixes it, and only then learns about the next one.

Take the malformed strings, and suppose that a change to the parser lets a trailing slash through, so that "h:1/app/" is accepted. Under the present lines `ASSERT_FALSE(parsed)` fails and the test returns, so "h:1//app", "h:1/app/.." and "/app" are never tried. These are the neighbouring chroot cases, which are the most likely to break together. With the new lines the failure is recorded for "h:1/app/", the loop continues, and the other three strings get their own verdict.

The assertions cannot simply become `EXPECT_TRUE` and `EXPECT_FALSE`. The lines after them read `parsed->servers` on success or `parsed.error()` on failure, and using the wrong side of a `std::expected` is undefined behaviour. The fatal assertion was guarding that access, so the guard has to stay in another form. I test the result with a plain `if`, record the problem with `ADD_FAILURE()`, and `continue`. The test still fails exactly when it fails today, but only the current input is skipped. Moving the body into a helper function would also confine the return, but it would split each short loop in two for little gain.

The branch for a wrongly accepted string is also a good place to say what the parser made of it. Today the failure only says that `parsed` was true. I add the number of servers and the chroot, so in the example above the message says that the string was accepted with 1 server and the chroot "/app/", assuming the parser keeps the slash. That points to the faulty step directly. The branch for a wrongly refused string keeps the error message that the assertion already prints.

The second weakness is in how inputs are named. The path checks stream `path` straight into the failure message. For "/\x7f" that writes a raw DEL byte after the slash, which a terminal normally does not display, so the reader sees what looks like "/". For the empty path nothing is written at all. The same happens with the empty connection string, where `SCOPED_TRACE(text)` leaves a blank trace. `::testing::PrintToString` quotes the value and escapes unprintable bytes, so these inputs appear as "/\x7F" and "" in quotes. It comes with GoogleTest, so neither a new include nor a hand-written escaping function is needed.

The chroot test has the same early return in a less obvious place. It parses "h:1/app", asserts success, checks the mappings, and then parses "h:1" for the case without a chroot. If "h:1/app" is refused, the second half never runs, although it does not depend on the first. The mappings are really rows of connection string, session path and server path, so I put them in a table like the one the parsing test uses. Each row parses its own string and is checked in both directions, which is what the present expectations do for these pairs.

The paths outside the chroot do not fit that table, because they have no session form to map back from. I give "/apple" and "/other" a test of their own. There `ASSERT_TRUE(rooted)` is still right: both checks need the same parsed value, so without it there is nothing left to examine. I only attach the error message, so that a refusal explains itself. The existing test keeps its name, and one more test name appears beside it.

No expectation may get lost in the move. For "h:1/app" the root still maps to "/app" and back, and "/x/y" still maps to "/app/x/y" and back. For "h:1" the path "/x" stays "/x" in both directions. I do not add new mappings, since the purpose here is to make the existing checks independent of each other. The comment about the root mapping moves to the table, where its row is, and the one about shared leading characters stays with "/apple".

These are tests themselves, so what matters is how they behave when something breaks. With a correct parser both the old and the new form pass, so a passing run does not show the difference. A sensible check by hand is to make the parser accept a trailing slash temporarily, and to confirm that the failure names "h:1/app/" in quotes and that the strings after it are still evaluated.

@@ -25,9 +25,13 @@
       {"h:1/", {{"h", 1}}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const auto parsed = ConnectionString::parse(c.text);
-    ASSERT_TRUE(parsed) << parsed.error().message();
+    // Not an ASSERT: it would leave the test and with it the rows that follow.
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.error().message();
+      continue;
+    }
     EXPECT_EQ(parsed->servers, c.servers);
     EXPECT_EQ(parsed->chroot, c.chroot);
   }
@@ -39,9 +43,14 @@
   for (const std::string text :
        {"", ",", "h:1,", ",h:1", "h:", ":1", "h:0", "h:65536", "h:1x", "h:-1", "a:b:1", "[::1",
         "[::1]x", "[::1]:", "[]:1", "h:1/app/", "h:1//app", "h:1/app/..", "/app"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     const auto parsed = ConnectionString::parse(text);
-    ASSERT_FALSE(parsed);
+    // As above, one accepted string must not hide the ones after it.
+    if (parsed) {
+      ADD_FAILURE() << "accepted with " << parsed->servers.size() << " server(s) and chroot "
+                    << ::testing::PrintToString(parsed->chroot);
+      continue;
+    }
     EXPECT_EQ(parsed.error(), Error::BadArguments);
   }
 }
@@ -50,7 +59,7 @@
   // Only whole components "." and ".." are refused, so "/a.b/..c" passes.
   for (const std::string_view path :
        {"/", "/a", "/a/b", "/node-10", "/a.b/..c", "/x y", "/\xc3\xa9t\xc3\xa9", "/a:b"}) {
-    EXPECT_TRUE(is_valid_path(path)) << path;
+    EXPECT_TRUE(is_valid_path(path)) << ::testing::PrintToString(path);
   }
   using namespace std::string_view_literals;
   // The sv suffix keeps the full length: "/a\0b"sv has four characters, while a plain literal
@@ -60,28 +69,43 @@
   for (const std::string_view path :
        {""sv, "a"sv, "a/b"sv, "/a/"sv, "//"sv, "/a//b"sv, "/."sv, "/a/.."sv, "/a\x01"sv, "/a\0b"sv,
         "/\x7f"sv, "/\xc3"sv, "/\xc0\xaf"sv, "/\xed\xa0\x80"sv, "/\xf0\x9f\x98\x80"sv}) {
-    EXPECT_FALSE(is_valid_path(path)) << path;
+    // Printed with escapes: most of these hold bytes that a terminal does not show.
+    EXPECT_FALSE(is_valid_path(path)) << ::testing::PrintToString(path);
   }
 }
 
 TEST(ConnectionStringTest, ChrootIsAddedToRequestsAndTakenOffReportedPaths) {
+  struct Case {
+    std::string text;
+    std::string session_path;
+    std::string server_path;
+  };
+  // The root maps to the chroot itself; plain joining would give "/app/", which is not a valid
+  // path. Without a chroot a path stays as it is.
+  const std::vector<Case> cases = {
+      {"h:1/app", "/", "/app"},
+      {"h:1/app", "/x/y", "/app/x/y"},
+      {"h:1", "/x", "/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " with " + c.session_path);
+    const auto parsed = ConnectionString::parse(c.text);
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.error().message();
+      continue;
+    }
+    EXPECT_EQ(parsed->server_path(c.session_path), c.server_path);
+    EXPECT_EQ(parsed->client_path(c.server_path), c.session_path);
+  }
+}
+
+TEST(ConnectionStringTest, PathsOutsideTheChrootHaveNoClientForm) {
   const auto rooted = ConnectionString::parse("h:1/app");
-  ASSERT_TRUE(rooted);
-  // The root maps to the chroot itself; plain joining would give "/app/", which is not a valid
-  // path.
-  EXPECT_EQ(rooted->server_path("/"), "/app");
-  EXPECT_EQ(rooted->server_path("/x/y"), "/app/x/y");
-  EXPECT_EQ(rooted->client_path("/app"), "/");
-  EXPECT_EQ(rooted->client_path("/app/x/y"), "/x/y");
+  ASSERT_TRUE(rooted) << rooted.error().message();
   // Sharing the leading characters is not enough: the chroot must be followed by "/" or the end of
   // the path.
   EXPECT_EQ(rooted->client_path("/apple"), std::nullopt);
   EXPECT_EQ(rooted->client_path("/other"), std::nullopt);
-
-  const auto plain = ConnectionString::parse("h:1");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->server_path("/x"), "/x");
-  EXPECT_EQ(plain->client_path("/x"), "/x");
 }
 
 }  // namespace
